The figures in the form-show benchmark include work that is not about forms. Each benchmark creates a fresh library and starts timing straight away, so anything set up on first use is charged to the first timed pass. This hurts "scaling" most. The 1000-control form always runs first and absorbs that cost alone, which pulls the ratio down and can make superlinear reading look linear. A single interrupted pass also shifts the ratio. First-use costs should stay out of the figures, and "scaling" should withstand an occasional slow pass. Counter names, form sizes and iteration settings should stay as they are.

The number that matters most here is "scaling", because the comment at the top says reading and showing must stay linear and the ratio should be close to 10. BM_ReadAndShowScaling creates a bench::TLibrary, prepares two form files, and then in each of its five iterations times ReadAndShow on the 1000-control form followed by the 10000-control form. It adds up the seconds for each size and divides the sums. Two properties of that scheme make the ratio misleading.

The first is that nothing runs before the timed loop except creating the library and converting the form text. Whatever the library, the widgetset or the allocator sets up the first time a form is read and shown therefore happens inside the first timed pass. That pass is always over the small form, so the whole one-time cost goes into smallSeconds and none of it into largeSeconds. I don't know how large that cost is, and it probably varies with the machine, but its direction is fixed: it inflates the denominator and lowers the ratio.

That is the bad direction for a guard against superlinear behaviour. As an example with made-up figures, take a steady small pass of 2 ms, a steady large pass of 30 ms and a first-use cost of 5 ms. The true ratio is 15, which should raise an alarm. The present code sums 15 ms for the small form and 150 ms for the large one over five iterations and reports exactly 10, the value the header comment calls healthy. With the one-time cost kept out of the loop, the same machine reports 15.

The second property is that a sum carries every disturbance into the result. Suppose the steady passes take 2 ms and 20 ms, there is no first-use cost, and one small pass is held up for 10 ms by something else on the machine. The sums become 20 ms and 100 ms, and the counter says 5 although the code is perfectly linear. Five iterations are too few to average that away, and the small pass is short enough for a single interruption to dominate it.

For the first problem I make one untimed pass over each form before the loop. The order matters: small first, large second. Inside the loop every small pass but the first already follows a freshly freed large form, so ending the warm-up on the large form puts the first small pass in the same position as the later ones. Heap state and caches then start out comparably in every iteration, and no pass is special.

For the second problem I keep the fastest pass for each size instead of the sum. Outside interference can make a pass longer but hardly shorter, so the minimum is the best estimate of the work itself. In the interrupted example the small minimum stays at 2 ms, the large one is 20 ms, and the ratio is 10. A small class, TFastestPass, holds the running minimum and times a callable, which also removes the three hand-placed clock readings. It starts at infinity, so the first timed pass always replaces the initial value, and the fixed five iterations guarantee that there is one.

The minimum is not perfect. A large pass lasts about ten times as long as a small one, so it has less chance of being entirely undisturbed, and on a busy machine the ratio can still come out somewhat high. I accept that, because an error in that direction prompts a second look, whereas the present bias hides a regression. A median would also tolerate outliers, but it needs the samples stored and sorted for little gain with five values. More iterations would only dilute both effects, and would lengthen the run to do so.

The other two benchmarks share the first-use problem. BM_ReadAndShowForm and BM_BuildAndShowDirect also construct their library and enter the loop at once, so "per_control" includes the set-up, spread over however many iterations the framework picks. The 10000-control case probably gets few iterations, so the share there can be noticeable. These two exist to be compared with each other, and reading is registered first, so any set-up that happens once per process would fall on reading alone. One untimed pass of the same work before each loop removes that.

The same pass helps "alloc_bytes_per_control". The counter uses the value from the last iteration, so when the framework runs just one iteration, that value is the first read and includes any first-use allocations. After the warm-up, the last iteration is never the first read under that library. ReadAndShow takes its own starting value of g_bytes on each call, so the extra pass does not leak into the measured difference.

I considered the framework's own warm-up option, MinWarmUpTime, in versions that have it. It calls the benchmark function separately, and here the library is a local of that function, so the measured call would still begin with a fresh library. Pausing the timer around the first iteration would work, but it puts a branch in the loop and says less clearly what is meant. A plain call before the loop is enough, because the framework starts its clock when the range-for begins.

What stays put is the rest of the interface: counter names, the 1000 and 10000 arguments, the millisecond unit and Iterations(5). The reported time of the scaling benchmark still covers one small and one large pass per iteration. A run takes longer by the untimed passes, which also repeat whenever the framework calls a function again to settle its iteration count. Old "scaling" values are not directly comparable with new ones, so the header comment has to say that each time is the fastest pass and that first use is excluded.

There is no sensible pass-or-fail test on timings here, and I don't want to add a threshold that fails on a loaded machine. What I would check by hand is that all the counters still appear under their old names and that "scaling" varies less between repeated runs. A form that does not read whole still throws from ReadAndShow, now already in the untimed pass.

@@ -1,13 +1,19 @@
 // Reading a form (TForm) of N controls from its form file and showing it (every
 // windowed control gets its window), then freeing it, against building the
-// same controls directly in C++ and showing them. Reading and showing must
-// stay linear: "scaling" is t(10000) / t(1000) measured in the same run and
-// should be close to 10. "alloc_bytes_per_control" is what reading and
-// showing allocate per control, temporaries included (the form freed at the
-// end of the iteration gives it all back).
+// same controls directly in C++ and showing them. Every benchmark first makes
+// one untimed pass over each form it times, so that what the library sets up
+// on first use is in none of the figures.
+//
+// Reading and showing must stay linear: "scaling" is t(10000) / t(1000), each
+// the fastest of the passes timed in the same run, and should be close to 10.
+// "alloc_bytes_per_control" is what reading and showing allocate per control,
+// temporaries included (the form freed at the end of the iteration gives it
+// all back).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bench/counting_new.h"
@@ -71,10 +77,32 @@
   form->Show();
 }
 
+// The fastest of several timed passes of the same work. What else the machine
+// does can make a pass longer but hardly shorter, so the fastest pass is the
+// one closest to the work itself, and a single interrupted pass does not count.
+class TFastestPass {
+ public:
+  // Runs Pass once and keeps its time when it is the shortest so far.
+  template <class F>
+  void Time(F&& Pass) {
+    const auto start = std::chrono::steady_clock::now();
+    Pass();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    FSeconds = std::min(FSeconds, elapsed.count());
+  }
+  // Infinite until a pass was timed.
+  double GetSeconds() const { return FSeconds; }
+
+ private:
+  double FSeconds = std::numeric_limits<double>::infinity();
+};
+
 void BM_ReadAndShowForm(benchmark::State& state) {
   bench::TLibrary library;
   const int count = static_cast<int>(state.range(0));
   const std::string form = BinaryForm(FormText(count));
+  // Untimed: the first use of the library is paid here, not in the loop.
+  ReadAndShow(form, count);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = ReadAndShow(form, count);
   state.counters["per_control"] = benchmark::Counter(
@@ -86,6 +114,8 @@
 void BM_BuildAndShowDirect(benchmark::State& state) {
   bench::TLibrary library;
   const int count = static_cast<int>(state.range(0));
+  // Untimed, as in BM_ReadAndShowForm: the two are there to be compared.
+  BuildAndShow(count);
   for (auto _ : state) BuildAndShow(count);
   state.counters["per_control"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,17 +126,17 @@
 void BM_ReadAndShowScaling(benchmark::State& state) {
   bench::TLibrary library;
   const std::string small = BinaryForm(FormText(1000)), large = BinaryForm(FormText(10000));
-  double smallSeconds = 0, largeSeconds = 0;
+  // Untimed, or the small form alone would pay for the first use of the
+  // library and the ratio would come out too low. The large form goes last:
+  // every timed pass over the small one then follows a freed large one.
+  ReadAndShow(small, 1000);
+  ReadAndShow(large, 10000);
+  TFastestPass smallPass, largePass;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ReadAndShow(small, 1000);
-    const auto t1 = std::chrono::steady_clock::now();
-    ReadAndShow(large, 10000);
-    const auto t2 = std::chrono::steady_clock::now();
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    smallPass.Time([&] { ReadAndShow(small, 1000); });
+    largePass.Time([&] { ReadAndShow(large, 10000); });
   }
-  state.counters["scaling"] = largeSeconds / smallSeconds;
+  state.counters["scaling"] = largePass.GetSeconds() / smallPass.GetSeconds();
 }
 BENCHMARK(BM_ReadAndShowScaling)->Unit(benchmark::kMillisecond)->Iterations(5);
 
